String items only understand decimal numbers. When the constant is written as `$1F`, `0x1F` or `0b11111`, a long, word, byte or float destination silently receives zero, and a buffer destination rejects it as out of range. Script authors expect these notations to work, and a wrong value in the image is hard to trace. Please make constants starting with `$`, `0x` or `0b` give their real value for each of these destinations, with the same upper limits as decimal. If such a constant can't be read, compilation should fail, naming the line and the constant. Range errors should quote it as written.

A string item reads its constant from StrValue in two ways. ScriptStringToText decodes the quoted parts and # codes of a literal, and DecStrToInt64 reads a plain decimal number. If the decoding yields no characters, the item treats the constant as a number. This works for "255" and for quoted text, but there is a third family of spellings that neither reading covers: hexadecimal with $ or 0x, and binary with 0b.

The failure is quiet because of what DecStrToInt64 returns for text that is not a decimal number. It returns InvalidNumber, which is the smallest 64-bit integer. checkStringRange only refuses values above the limit, so this hugely negative number passes. writeValue then stores only the low bytes, and the low 32 bits of that integer are all zero. So the image receives a valid-looking zero and the user gets no message.

Take 0x10 assigned to a long. Today number is InvalidNumber, the check against 4294967295 passes, and the four bytes written are 00 00 00 00. With the prefix understood, number is 16 and the bytes are 00 00 00 10. Similarly, 0b101 for a word gives 00 00 today and should give 00 05.

A buffer behaves differently, because its number is checked in pass 1 at both ends. There InvalidNumber is below 0, so 0x41 raises the "out of range for variable" error although 65 fits in a byte. That is at least visible, but the reason it gives is wrong. Once the prefix is read, 0x41 takes one byte and 0x100 still fails that same check, because 256 is above 255.

The obvious shortcut is NumberToInt64, which already knows these prefixes. I don't want to swap it in wholesale, because its result for unreadable text is -2147483648 rather than InvalidNumber. The low 32 bits of that value are 80 00 00 00, so a malformed text without a prefix would start writing a different wrong long. It also gives me no way to tell a failed reading from a legitimate number. I therefore keep DecStrToInt64 for unprefixed text and read prefixed digits separately with std::from_chars.

std::from_chars suits this job because it takes an explicit radix, reports overflow and returns the position where it stopped. I can require that it consumes every digit, so 0x1G is refused instead of being cut to 1, and a bare 0x or $ is refused for having no digits. With a signed result type it would also accept a minus sign after the prefix, as in 0x-5. I refuse that explicitly, since a sign in that place makes no sense in this notation.

A prefixed constant that can't be read should stop compilation instead of falling back to zero. The user clearly intended a number, and writing zero is the very behaviour I want to remove. I use ECompile for this error rather than EScriptError, because the same reading happens in pass 1 for buffers. EScriptError puts a line and column in front of the format in pass 1, so a format that already names the line would name it twice. The existing buffer range error uses ECompile with its own line number as well.

Both passes need the same interpretation of the constant, because pass 1 fixes a buffer's size from it and pass 2 writes the bytes. If each pass decided on its own whether the text is a number, they could drift apart. I prefer one small structure that holds the decoded characters, the number and, for a prefixed number, its text. One function fills it for both passes.

The prefix has to be checked before the text is decoded as a string literal. A literal consists of quoted parts and # codes, so it never begins with $, 0x or 0b, and looking for the prefix first can't take anything away from real strings. It also means that the result for a prefixed number doesn't depend on how ScriptStringToText treats characters outside quotes. Unprefixed text follows the same path as today: decode it, and if nothing comes out, read it as decimal.

The float destination needs its own decision. It currently passes StrValue to DotStrToFloat, which gives 0 or the value of a valid prefix for malformed text, so 0x10 ends up as 0.0 either way. I could read a hexadecimal constant as the raw bits of the float, but then the same constant would mean 16 for a long and a tiny fraction for a float. Taking it as a whole number is more consistent, so 0x10 becomes 16.0 and is written as 41 80 00 00. Decimal text such as 1.5 still goes through DotStrToFloat.

Range messages deserve a little care as well. If someone assigns 0x1FFFF to a word, a message quoting 131071 forces them to convert the number back before they can find it in the script. The buffer message already prints fValue, which is text rather than the converted number. I therefore let checkStringRange take the whole constant and print a prefixed number as written. For decimal numbers it prints the converted value as before, so those messages keep their exact wording, and the upper limits of 4294967295, 65535 and 255 don't move.

Some behaviour stays deliberately as it is. Negative decimals still pass the upper-bound check, since scripts may well rely on that. A minus sign before the prefix, as in -0x10, doesn't count as a prefixed constant and still goes through the decimal reading. Destinations of type 0 also benefit, because the low byte they copy now comes from the real number. The number of bytes they occupy is not affected.

Tests should cover each spelling, including the capital forms 0X and 0B, against a long, a word, a byte, a float and a buffer, comparing the actual bytes. The limits matter too: 0xFF fits a byte and 0x100 does not, with the error quoting 0x100. For a long, 0xFFFFFFFF should write FF FF FF FF and 0x100000000 should be refused by the range check.

The malformed cases need tests of their own: 0x, $, 0b102, 0x-5 and a constant too large for 64 bits should all raise the new error with the line and the text. Decimal numbers and quoted strings should be compared with their present bytes to show that nothing moved. I still have to check how the syntax matching fills StringValue for these spellings. If some element probably normalises the number to decimal first, that path simply keeps giving the right value.

@@ -16,7 +16,9 @@
 #include "language/typecodes.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -343,6 +345,82 @@
         throw ECompile::CreateFmt("Operand \"%s\" does not name a label.", std::string(FElementName));
 }
 
+namespace {
+
+// The constant of a string item as its text reads: the characters of a string literal, or a number
+// when the text holds no characters.
+struct TStringConstant {
+    std::string characters;              // the decoded characters; empty for a number
+    std::int64_t number = InvalidNumber; // the number; InvalidNumber when the text is none
+    std::string_view prefixedText;       // the text of a $, 0x or 0b number; empty for all others
+
+    // Whether the number is written with a radix prefix.
+    [[nodiscard]] bool prefixed() const { return !prefixedText.empty(); }
+
+    // The number for messages: a prefixed one as the script has it, any other in decimal.
+    [[nodiscard]] std::string numberText() const
+    {
+        return prefixed() ? std::string(prefixedText) : std::to_string(number);
+    }
+};
+
+// Takes a radix prefix off the text and returns its radix: 16 for $ and 0x, 2 for 0b. A text
+// without a prefix stays whole and gives 10.
+int TakeRadixPrefix(std::string_view &text)
+{
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        text.remove_prefix(2);
+        return 16;
+    case 'b':
+    case 'B':
+        text.remove_prefix(2);
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of the digits that follow a radix prefix; text is the whole constant, for the message.
+std::int64_t PrefixedNumber(std::string_view text, std::string_view digits, int radix, int line)
+{
+    // Every digit must belong to the radix and the value must fit 64 bits. from_chars would take a
+    // minus sign here, which has no place after a prefix.
+    std::int64_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, radix);
+    if (error != std::errc() || last != end || digits.starts_with('-'))
+        throw ECompile::CreateFmt("Line %d: Number constant \"%s\" can not be read.", line, std::string(text));
+    return number;
+}
+
+// Reads the constant the same way for both passes.
+TStringConstant ReadStringConstant(std::string_view text, int line)
+{
+    TStringConstant constant;
+    // The prefix is looked for first: a string literal starts with a quote or #, never with one.
+    std::string_view digits = text;
+    const int radix = TakeRadixPrefix(digits);
+    if (radix != 10) {
+        constant.number = PrefixedNumber(text, digits, radix, line);
+        constant.prefixedText = text;
+        return constant;
+    }
+    constant.characters = ScriptStringToText(text);
+    if (constant.characters.empty())
+        constant.number = DecStrToInt64(text);
+    return constant;
+}
+
+} // namespace
+
 // The size follows the destination variable's type; without a destination it
 // is the number of characters.
 void TStringCodeItem::pass1(TEEROM &)
@@ -380,12 +458,12 @@
     case tcBYTE:
         iEEROMSize = 1;
         break;
-    case tcBUFFER:
-        // The number is range-checked here in pass 1 because it fixes the size: 255 takes one
-        // byte, 256 fails.
-        if (ScriptStringToText(StrValue).empty()) { // a number constant: one byte
-            const std::int64_t number = DecStrToInt64(StrValue);
-            if (number < 0 || number > 255)
+    case tcBUFFER: {
+        // The number is range-checked here in pass 1 because it fixes the size: 255 or 0xFF takes
+        // one byte, 256 or 0x100 fails.
+        const TStringConstant constant = ReadStringConstant(StrValue, FOwner->LineNumber);
+        if (constant.characters.empty()) { // a number constant: one byte
+            if (constant.number < 0 || constant.number > 255)
                 throw ECompile::CreateFmt("Line %d: Value %s out of range for variable %s.\r\n", FOwner->LineNumber,
                                           std::string(fValue), std::string(FDestinationName));
             iEEROMSize = 1;
@@ -394,6 +472,7 @@
             iEEROMSize = static_cast<std::int32_t>(fValue.size());
         }
         break;
+    }
     default:
         iEEROMSize = 2;
         break;
@@ -403,14 +482,13 @@
 namespace {
 
 // Numbers above the destination's range are refused; negative ones pass.
-void checkStringRange(const TCompilation &compilation, std::int64_t number, std::uint32_t limit, int line,
+void checkStringRange(const TCompilation &compilation, const TStringConstant &constant, std::uint32_t limit, int line,
                       std::string_view variable)
 {
     // Only the upper bound is checked, in 64 bits, so 4294967295 still fits a long destination.
-    if (number > static_cast<std::int64_t>(limit))
-        throw EScriptError::CreateFmt(compilation, "Line %d\r\nValue \"%lld\" exceeds range of variable \"%s\" (0-%u)",
-                                      line,
-                                      static_cast<long long>(number), std::string(variable), limit);
+    if (constant.number > static_cast<std::int64_t>(limit))
+        throw EScriptError::CreateFmt(compilation, "Line %d\r\nValue \"%s\" exceeds range of variable \"%s\" (0-%u)",
+                                      line, constant.numberText(), std::string(variable), limit);
 }
 
 } // namespace
@@ -418,11 +496,12 @@
 // Characters go out one byte each; numbers big-endian in the destination's width.
 void TStringCodeItem::pass2(TEEROM &image)
 {
-    // Both readings are made up front; whether the text decodes to any characters decides which
-    // one is written.
-    std::string characters = ScriptStringToText(StrValue);
-    const std::int64_t number = DecStrToInt64(StrValue);
+    // The constant is read up front; whether it holds any characters decides if they or the number
+    // are written.
     const int line = FOwner->LineNumber;
+    TStringConstant constant = ReadStringConstant(StrValue, line);
+    std::string &characters = constant.characters;
+    const std::int64_t number = constant.number;
     switch (hDestinationType) {
     // Type 0 and buffers copy the characters, or the number's low byte when there are none, and
     // pad to the size with zeros: size 4 with "ab" writes a, b, 0, 0.
@@ -438,7 +517,7 @@
         // A long takes either a number up to 4294967295, written big-endian, or exactly four
         // characters copied as they are.
         if (characters.empty()) {
-            checkStringRange(compilation(), number, 4294967295u, line, FDestinationName);
+            checkStringRange(compilation(), constant, 4294967295u, line, FDestinationName);
             writeValue(image, number);
         } else if (characters.size() == 4) {
             for (int i = 0; i < 4; ++i)
@@ -452,7 +531,7 @@
     // A word takes either a number up to 65535 or exactly two characters.
     case tcWORD:
         if (characters.empty()) {
-            checkStringRange(compilation(), number, 65535, line, FDestinationName);
+            checkStringRange(compilation(), constant, 65535, line, FDestinationName);
             writeValue(image, number);
         } else if (characters.size() == 2) {
             image.SetByteIDX(position, static_cast<std::uint8_t>(characters[0]));
@@ -466,7 +545,7 @@
     // A byte takes either a number up to 255 or exactly one character.
     case tcBYTE:
         if (characters.empty()) {
-            checkStringRange(compilation(), number, 255, line, FDestinationName);
+            checkStringRange(compilation(), constant, 255, line, FDestinationName);
             writeValue(image, number);
         } else if (characters.size() == 1) {
             image.SetByteIDX(position, static_cast<std::uint8_t>(characters[0]));
@@ -478,12 +557,16 @@
         break;
     // A float is written as the big-endian bits of its single-precision value; text that decodes
     // to characters is refused.
-    case tcFLOAT:
+    case tcFLOAT: {
         if (!characters.empty())
             throw EScriptError::CreateFmt(compilation(), "Line %d\r\nvariable \"%s\" allows only float values!", line,
                                           std::string(FDestinationName));
-        writeValue(image, std::bit_cast<std::uint32_t>(static_cast<float>(DotStrToFloat(StrValue))));
-        break;
+        // A prefixed constant is a whole number and not the bits of a float: 0x10 gives 16.0.
+        const float value = constant.prefixed() ? static_cast<float>(number)
+                                                : static_cast<float>(DotStrToFloat(StrValue));
+        writeValue(image, std::bit_cast<std::uint32_t>(value));
+        break;
+    }
     // Other destination types write nothing in pass 2.
     default:
         break;
